The long-text part of this test prints how many searches were "answered from earlier ones", but it counts each search that pops no state. That includes start positions the start filter rules out and keywords the text simply spells. The figure therefore overstates how much reuse is tested.

Please report how those searches were really answered. Also add a part aimed at texts that share their first word and differ after it: check searches that replay first-word results, with and without seeds, and searches that use neither, against the literal search. Cases of the existing parts should stay as they are.

The long-text part exists to show that a searcher with a history gives the same candidates as one without. Next to the comparison it keeps a number, `hits`, meant to say how often the history was used. That number is my starting point, because it is the only evidence a reader gets that the part exercises what it was written for.

Today `check_reuse` reads `warm.states_visited()` before a search and increments `hits` when the value is the same afterwards. The test is really "this search popped no state". `main` then prints the result as searches "answered from earlier ones", which is a narrower claim than the condition supports.

The searcher has three ways to answer without popping anything. It can return a remembered result, the start filter can rule the position out, or the text can spell a keyword from that position. The last two need no earlier search at all, and thresholds high enough for the start filter are among those this part probably draws.

Take the keyword "the" and the text "the cat" at threshold 0.75, with a new searcher. At position 0 the text spells the keyword, so the search ends with similarity 1 and no state popped. The present lines see an unchanged `states_visited()` and add one to `hits`, although there was no earlier search to reuse. With the new lines the same search is counted under `kSpelled`, and the count for `kRemembered` stays at 0.

`ApproxSearcher` already keeps the right information: `path_count` gives the searches per `Path`, and `path_name` gives each kind a printable name. I could have kept one number and read only `kRemembered`, which would correct the printed sentence. But the same part also reaches prefix replays, seeded runs and frontiers, and a single number hides whether any of them happened. A small `PathTally` that sums all kinds over many searchers costs little more and serves the second half of the work too.

The tally has to be taken once per searcher, after its last text, because the counters accumulate over the life of a searcher. In `check_reuse` that place is after the loop over rounds and before the processor goes out of scope. Adding it inside the round loop would count the first round three times. I tally only `warm`, since that is the searcher the old figure described.

The second need is rule 9, the prefix replay. It stores what a search does below offset K, where K ends the first word with its delimiter, and replays that for another text with the same first K bytes. Long texts of repeated words do reach it, but a mismatch there does not say whether the replay, a seed or a remembered result is at fault. The header offers `use_prefixes(false)` and `Seeding::kNever` for this kind of separation, so I want a part that uses both.

To favour replays over remembered results, the texts must agree on the first word and differ soon after it. So each case of the new part picks two to four heads, each a word plus a delimiter, and puts random tails after them. The keywords are built from the same heads: some stop before the delimiter, some continue past it, and some carry a changed or missing byte. That places candidates below K, across K and one edit away from the shared bytes.

The limits of K deserve their own inputs. K must reach the least span at which one edit is allowed, and it may be at most 8. At threshold 0.75 that least span is 4, because 1 - 1/4 is exactly 0.75, while at 0.875 it is 8. The head "a" with a delimiter gives 2 bytes, which is too short at every threshold I list. The head "bandana" with a delimiter gives exactly 8, and "bandanas" gives 9. A replay also needs bytes left after K, so some tails are empty or a single byte long.

For the expected value I use `search_literal` rather than another pruned searcher. It is the definition of the right answer, and it stays affordable when the text is cut to `max_text_units(t)`. Three searchers are compared with it at every position. One replays without seeds, one replays with `Seeding::kAlways`, and one has neither device. If only the first fails, the replay itself is the suspect; if only the second fails, it is the combination with seeds.

All three searchers live through both rounds of a case, so they meet two thresholds in turn. I also call `shed()` on the replaying searcher after some texts. Its contract is to release scratch memory while keeping what later texts can reuse, so the candidates must not depend on whether it was called. A searcher that mistakenly dropped half of an entry would show up here as a mismatch.

The tally of the searcher without either device allows one firm check. With prefixes switched off and seeding set to `kNever`, the counts for `kReplayed`, `kBuilt` and `kSeeded` must be 0. If they are not, the comparison has lost its meaning even when all candidates agree, so `main` counts that as a failure.

I do not fail the run when the replaying searchers report no replays. When an entry is made and used is decided by the searcher's own conditions, which may reasonably change, and how often these texts meet them still has to be checked by running the test. Printing the counts by name puts a zero in plain sight without turning a tuning choice into an error.

The new part runs last, after the wide tables. All parts draw from one generator with a fixed seed, so an earlier place would shift the random stream and change the cases of whatever follows. The tally draws no random numbers either, so the long-text part keeps its texts and thresholds. What does change for someone reading the output is the long-text line, which now lists each way of answering with its count, plus two new lines for the first-word part.

@@ -6,7 +6,9 @@
 // (both possible in a decoded state). The literal search is itself checked against a third,
 // independent walk over the arena trie here, which also counts the ties it met. A second part
 // scans long texts of repeated words, where a searcher answers many start positions from
-// earlier searches, against searchers with no history.
+// earlier searches, against searchers with no history. The last part goes through short texts
+// that share their first word and differ after it, where a searcher replays what that word
+// decided, against the literal search. Both print how their searches were answered.
 //
 // Build and run (fixed seeds; any mismatch prints the case and fails):
 //   g++ -std=c++20 -O2 -Isrc tests/cpp/approx_diff.cpp src/engine/{approx,read_view,exact_index,processor,trie,node_store,name_table,tail_arena,case_fold}.cpp -o /tmp/approx_diff && /tmp/approx_diff [iterations]
@@ -198,12 +200,33 @@
                got.similarity);
 }
 
+// How searches were answered (ApproxSearcher::Path), summed over searchers. Each searcher is
+// added once, after its last search: its own counts run on from text to text.
+struct PathTally {
+  uint64_t searches[ApproxSearcher::kPaths] = {};
+
+  void add(const ApproxSearcher& s) {
+    for (int p = 0; p < ApproxSearcher::kPaths; ++p) {
+      searches[p] += s.path_count(static_cast<ApproxSearcher::Path>(p)).searches;
+    }
+  }
+  uint64_t operator[](ApproxSearcher::Path p) const { return searches[p]; }
+  void print(const char* what) const {
+    std::printf("%s, searches by how they were answered:", what);
+    for (int p = 0; p < ApproxSearcher::kPaths; ++p) {
+      std::printf("%s %s %llu", p == 0 ? "" : ",", ApproxSearcher::path_name(static_cast<ApproxSearcher::Path>(p)),
+                  static_cast<unsigned long long>(searches[p]));
+    }
+    std::printf("\n");
+  }
+};
+
 // Searches from one start position reuse the results of earlier ones that read the same
 // bytes. Long texts of a few repeated words make such repeats common; each position's
 // candidate must equal that of a searcher with no history, which also decides every budget
 // by division (use_widened_bound), so costs beyond the table meet the float path too. One
 // searcher runs several texts and thresholds in turn, as an extractor does.
-std::size_t check_reuse(Rng& r, std::size_t cases, std::size_t& hits) {
+std::size_t check_reuse(Rng& r, std::size_t cases, PathTally& paths) {
   static const char* kWords[] = {"the", "then", "than", "there", "cat", "cart", "cot", "a", "an", "and",
                                  "band", "bandana", "ab", "\xC3\xA9t\xC3\xA9", "xyz", "zz"};
   static const char* kGaps[] = {" ", " ", " ", ", ", ".\n", "-", ""};
@@ -235,9 +258,7 @@
         if (r.chance(0.05)) w += '\0';
       }
       for (std::size_t p = 0; p < w.size(); ++p) {
-        const uint64_t before = warm.states_visited();
         Candidate got = warm.search(w, p, t);
-        if (warm.states_visited() == before) ++hits;
         ApproxSearcher cold(view);
         cold.use_widened_bound();
         Candidate want = cold.search(w, p, t);
@@ -251,6 +272,7 @@
         }
       }
     }
+    paths.add(warm);
   }
   return failures;
 }
@@ -425,6 +447,83 @@
   return failures;
 }
 
+// Rule 9 in approx.h replays the part of a search that the text's first K bytes decide, where
+// K ends the first word, its delimiter included, and lies between the least span that one edit
+// leaves open and 8. Texts here put ever new bytes after a few such heads, so that the heads
+// come back while whole windows rarely do. The heads give a K below, at and beyond those
+// limits, and some texts end with the head or one byte after it, where too little text may be
+// left for a replay. Keywords end inside a head, with it or past it, some one edit away. The
+// literal search judges a searcher that replays, one that also takes seeds, and one that does
+// neither, so that a mismatch tells which device is at fault.
+std::size_t check_prefixes(Rng& r, std::size_t cases, PathTally& on, PathTally& off) {
+  static const char* kHeads[] = {"a", "the", "then", "there", "cart", "\xC3\xA9t\xC3\xA9",
+                                 "bandan", "bandana", "bandanas"};
+  static const char* kEnds[] = {" ", " ", " ", "-", ",", "."};
+  static const std::vector<std::string> kTail = {"a", "b", "e", "h", "n", "t", " "};
+  static const float kMiddle[] = {0.55f, 0.6f, 2.0f / 3, 0.7f, 0.75f, 0.8f, 0.83f, 0.85f, 0.875f};
+  struct Side {
+    const char* what;
+    ApproxSearcher* searcher;
+  };
+  std::size_t failures = 0;
+  for (std::size_t it = 0; it < cases && failures < 10; ++it) {
+    std::vector<std::string> heads;
+    for (std::size_t k = 2 + r.below(3); k > 0; --k) {
+      heads.push_back(std::string(kHeads[r.below(std::size(kHeads))]) + kEnds[r.below(std::size(kEnds))]);
+    }
+    KeywordProcessor kp(true, false);
+    std::vector<std::string> words;
+    for (std::size_t k = 3 + r.below(12); k > 0; --k) {
+      std::string kw = heads[r.below(heads.size())];
+      if (r.chance(0.3)) {
+        kw.pop_back();
+      } else if (r.chance(0.8)) {
+        kw += random_string(r, kTail, 6);
+      }
+      if (r.chance(0.2)) {
+        kw.erase(r.below(kw.size()), 1);
+      } else if (r.chance(0.2)) {
+        kw[r.below(kw.size())] = 'e';
+      }
+      words.push_back(kw);
+      kp.add_keyword(kw, r.chance(0.6) ? std::nullopt : std::optional<std::string>(std::string(r.below(14), 'n')));
+    }
+    const ReadView& view = kp.read_view();
+    ApproxSearcher literal(view), replaying(view), seeded(view), plain(view);
+    replaying.use_seeding(ApproxSearcher::Seeding::kNever);
+    seeded.use_seeding(ApproxSearcher::Seeding::kAlways);
+    plain.use_seeding(ApproxSearcher::Seeding::kNever);
+    plain.use_prefixes(false);
+    const Side sides[] = {{"first words, replayed", &replaying},
+                          {"first words, replayed with seeds", &seeded},
+                          {"first words, neither replayed nor seeded", &plain}};
+    for (int round = 0; round < 2; ++round) {
+      const float t = kMiddle[r.below(std::size(kMiddle))];
+      for (int k = 0; k < 12; ++k) {
+        std::string w = r.chance(0.3) ? words[r.below(words.size())] : heads[r.below(heads.size())];
+        w += random_string(r, kTail, r.chance(0.2) ? 1 : 12);
+        if (w.size() > max_text_units(t)) w.resize(max_text_units(t));
+        for (std::size_t p = 0; p < w.size(); ++p) {
+          const Candidate want = literal.search_literal(w, p, t);
+          for (const Side& side : sides) {
+            const Candidate got = side.searcher->search(w, p, t);
+            if (!same(want, got)) {
+              print_case(side.what, w, p, t, want, got);
+              ++failures;
+            }
+          }
+        }
+        // Letting go of scratch memory between texts must not change any later result.
+        if (r.chance(0.3)) replaying.shed();
+      }
+    }
+    on.add(replaying);
+    on.add(seeded);
+    off.add(plain);
+  }
+  return failures;
+}
+
 }  // namespace
 
 // The search tables keep counts, keys, depths and name lengths in bytes, with larger values in
@@ -546,9 +645,9 @@
               iterations, positions, candidates, tied);
   std::printf("states popped: literal %llu, pruned %llu\n", static_cast<unsigned long long>(literal_states),
               static_cast<unsigned long long>(pruned_states));
-  std::size_t hits = 0;
-  failures += check_reuse(r, iterations / 100 + 1, hits);
-  std::printf("long texts: %zu searches answered from earlier ones\n", hits);
+  PathTally repeated;
+  failures += check_reuse(r, iterations / 100 + 1, repeated);
+  repeated.print("long texts");
   std::size_t filtered = 0, found = 0;
   failures += check_start_filter(r, iterations / 4 + 1, filtered, found);
   std::printf("high thresholds: %zu start positions ruled out before searching, %zu with a candidate\n", filtered,
@@ -562,6 +661,15 @@
               iterations / 40 + 1);
   failures += check_wide(r, iterations / 500 + 1);
   std::printf("wide tables: %zu tries with a root of 258 children\n", iterations / 500 + 1);
+  // Last, so that the parts before it keep their random cases.
+  PathTally replays, bare;
+  failures += check_prefixes(r, iterations / 40 + 1, replays, bare);
+  replays.print("shared first words");
+  bare.print("shared first words, no replays or seeds");
+  if (bare[ApproxSearcher::kReplayed] + bare[ApproxSearcher::kBuilt] + bare[ApproxSearcher::kSeeded] != 0) {
+    std::printf("a searcher without replays and seeds used them\n");
+    ++failures;
+  }
   if (iterations >= 1000 && (filtered == 0 || found == 0)) {
     std::printf("the start filter was not exercised\n");
     ++failures;
